The data folder tests run one program from one place: the executable is always prefix/bin/game and the working directory is always work. The rule takes the program's name and the prefix from the executable's path, so code with those names fixed in it could still pass. Let a case say which executable runs and from which directory, and cover other names, another prefix and starts beside the data. Check the normal form for installed data too, a relative executable path where data really exists, and engine headers of another layer or another library. The program itself stays as it is.

FindDataFolder has a short rule. It takes data/ of the working directory first, then the data/ beside the executable, then share/<program>/data under the prefix that holds bin/, and falls back to data/ when none of these exists. Two parts of that rule, the program's name and the prefix, come out of the executable path that the caller passes. The tests should therefore vary that path as well as the folders around it.

At present they do not. The loop over kCases creates work, makes prefix/bin/game, and passes exactly those two paths to FindDataFolder in each round. A case can choose which folders and plain files exist, and what it expects, but not who runs or where from. An implementation that looked for share/game/data literally would satisfy a row that expects prefix/share/game/data/, because no executable in this table has another name.

The row about another program's installed data comes close, but from the other side. It creates only prefix/share/other/data, runs game and expects data/. That shows game ignoring a folder that belongs to other. It does not show other finding its own folder, which is the half that proves the name is read from the path.

I want the table to carry this variation, so Case gets two more members, executable and workingDirectory. Both are paths below the temporary folder, like the folders and files beside them. They go last and have default member initialisers, "prefix/bin/game" and "work", so the present rows keep their text and their meaning. The file already uses std::filesystem, so it is at least C++17, where an aggregate with default member initialisers can still be initialised from braces.

The alternative is a separate test for each new situation. That would repeat the temporary folder, the creation of the executable and the comparison of the result several times, while the loop already does all of it. With the two members in place, the loop only has to use them where it now has literals, and a new situation costs a row of two or three lines.

One example shows the difference. Take a tree with both prefix/share/game/data and prefix/share/other/data. Under the present loop the path passed is always prefix/bin/game, so the answer is prefix/share/game/data/ and other's folder is never the right one. With executable set to prefix/bin/other, the same tree has to give prefix/share/other/data/, and an implementation with a fixed name fails there. The mirrored row keeps only game's folder, still runs other, and has to give data/.

The prefix deserves the same treatment. With opt/bin/game as the executable, and installed data under both prefix and opt, the expected folder is opt/share/game/data/. A second row leaves opt without any data while prefix has both data/ beside its executable and installed data, and it expects data/, so that finding data under a foreign prefix counts as a failure. I also add a program name with a space, my game, because an installed program may well have one and the name has to reach the folder path unchanged. One more row runs other with data/ beside it and its own installed data present, and expects prefix/bin/data/, since that place comes first whatever the program is called.

The working directory option covers starts that a user makes naturally. Started in prefix/bin with data/ there, the program satisfies both the first and the second place of the rule, and the right answer is the relative data/, not the absolute folder beside the executable. Started in prefix/bin with only installed data, it has to go on to prefix/share/game/data/. Started in prefix/share/game, it finds data/ in the working directory again. Creating the working directory before the executable is harmless when one contains the other, because create_directories accepts folders that already exist.

The normal form test has a similar gap. It builds a roundabout path with "/prefix/./bin/../bin//game" and checks the result only for data/ beside the executable. The installed layout is reached by a different step, up from bin/ and down into share/, so it is worth checking that its result is cleaned as well. I turn the test into a small table with the two places and a fresh temporary folder for each, because data/ left beside the executable would hide the installed folder. The beside check stays as it is, and the same roundabout path now also has to give prefix/share/game/data/ under the temporary folder.

Relative executable paths need care. The header declares that a relative path counts as empty, but a check of that proves something only where following the path would lead to data. If nothing exists under the relative path, data/ comes back whether the path is ignored or followed. So I enter a temporary folder that holds bin/game, bin/data and share/game/data, and pass bin/game, ./bin/game and bin/../bin/game. Each has to give data/, with an empty working directory argument and with the real one. An implementation that followed bin/game would probably answer with a path to bin/data/ instead.

That test also needs a control. The absolute path of the same executable has to find bin/data/ in the same tree, because otherwise a mistake in building the folders would make the relative checks pass for no reason. It ends with ASSERT_TRUE(folder.Leave()), which confirms that the previous working directory is back, and the destructor of TemporaryFolder leaves the folder in any case if an assertion stops the test early.

The engine's folder is derived from a path as well, here an installed header's, and the rows around the source tree case all name framework/installed_engine.h. The declared form is <prefix>/include/hurlbane/<layer>/<name>.h, so neither the layer nor the file name should matter. I add /usr/local/include/hurlbane/host/data_file.h, which has to give /usr/local/share/hurlbane/. In the other direction, /usr/include/other/framework/installed_engine.h has the right depth and file name but belongs to another library, so it has to give the empty string.

I keep some inputs out on purpose. An executable name with an extension, or an executable in a folder not called bin, could reasonably be treated in more than one way, and the stated rule does not settle either. A test there would fix whatever the implementation happens to do. The same caution applies to symbolic links to a data/ folder, whose treatment would have to be checked in the implementation first.

No program code is involved, and the expectations follow from the rule as it is declared, so they should hold for the program as it stands. The comment above Case has to change with the struct, because it calls work/ the working directory and prefix/bin/game the executable without exception. It now says that these hold unless a case names another, and it lists opt/ as a second prefix. If one of the new rows fails, SCOPED_TRACE, or in the engine table the message after the check, gives its name, so each name says which situation it stands for.

@@ -19,17 +19,21 @@
 namespace fs = std::filesystem;
 
 // Every case has the same tree of possible places under one temporary folder:
-//   work/                    the working directory
-//   prefix/bin/game          the executable
+//   work/                    the working directory, unless the case names another
+//   prefix/bin/game          the executable, unless the case names another
 //   prefix/bin/data          data/ beside it
 //   prefix/share/game/data   the installed layout
 //   prefix/share/other/data  another program's installed data
+//   opt/                     a second prefix, laid out like the first
 // Each case makes some of the folders; "file" makes a plain file where the folder would be.
 struct Case {
   const char* name;
   std::vector<const char*> folders;
   std::vector<const char*> files;
   const char* expected;  // "data/", or a folder below the temporary one
+  // Both below the temporary folder, and made for the case.
+  const char* executable = "prefix/bin/game";
+  const char* workingDirectory = "work";
 };
 
 const Case kCases[] = {
@@ -51,6 +55,29 @@
     // Nothing found: data/ of the working directory, as before.
     {"nothing anywhere", {}, {}, "data/"},
     {"only another program's installed data", {"prefix/share/other/data"}, {}, "data/"},
+    // The installed layout is that of the program that runs, under its own prefix.
+    {"another program takes its own installed data",
+     {"prefix/share/game/data", "prefix/share/other/data"}, {}, "prefix/share/other/data/",
+     "prefix/bin/other"},
+    {"another program without installed data",
+     {"prefix/share/game/data"}, {}, "data/", "prefix/bin/other"},
+    {"a space in the program's name",
+     {"prefix/share/my game/data"}, {}, "prefix/share/my game/data/", "prefix/bin/my game"},
+    {"another prefix",
+     {"prefix/share/game/data", "opt/share/game/data"}, {}, "opt/share/game/data/",
+     "opt/bin/game"},
+    {"another prefix without data",
+     {"prefix/bin/data", "prefix/share/game/data"}, {}, "data/", "opt/bin/game"},
+    // The data/ beside the executable serves a program of any name.
+    {"another program beside the same data",
+     {"prefix/bin/data", "prefix/share/other/data"}, {}, "prefix/bin/data/", "prefix/bin/other"},
+    // Started in one of the rule's own folders.
+    {"started beside the executable and its data",
+     {"prefix/bin/data"}, {}, "data/", "prefix/bin/game", "prefix/bin"},
+    {"started beside the executable, data installed",
+     {"prefix/share/game/data"}, {}, "prefix/share/game/data/", "prefix/bin/game", "prefix/bin"},
+    {"started beside the installed data",
+     {"prefix/share/game/data"}, {}, "data/", "prefix/bin/game", "prefix/share/game"},
 };
 
 void makeFile(const fs::path& path) {
@@ -63,13 +90,13 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder root("datafolder");
     ASSERT_TRUE(root.Created());
-    fs::create_directories(root.Path() / "work");
-    makeFile(root.Path() / "prefix/bin/game");
+    fs::create_directories(root.Path() / c.workingDirectory);
+    makeFile(root.Path() / c.executable);
     for (const char* folder : c.folders) fs::create_directories(root.Path() / folder);
     for (const char* file : c.files) makeFile(root.Path() / file);
 
-    const std::string found = FindDataFolder((root.Path() / "work").string(),
-                                             (root.Path() / "prefix/bin/game").string());
+    const std::string found = FindDataFolder((root.Path() / c.workingDirectory).string(),
+                                             (root.Path() / c.executable).string());
     const std::string expected =
         std::string(c.expected) == "data/" ? "data/" : (root.Path() / c.expected).string();
     EXPECT_EQ(found, expected);
@@ -79,12 +106,24 @@
 // The folder found is named without the executable path's "." and ".." elements and repeated
 // separators.
 TEST(DataFolder, FolderFoundIsNamedInItsNormalForm) {
-  TemporaryFolder root("datafolder");
-  ASSERT_TRUE(root.Created());
-  fs::create_directories(root.Path() / "prefix/bin/data");
-  makeFile(root.Path() / "prefix/bin/game");
-  const std::string roundabout = root.Path().string() + "/prefix/./bin/../bin//game";
-  EXPECT_EQ(FindDataFolder("", roundabout), (root.Path() / "prefix/bin/data/").string());
+  struct NormalFormCase {
+    const char* name;
+    const char* folder;
+    const char* expected;
+  };
+  static const NormalFormCase kNormalFormCases[] = {
+      {"beside the executable", "prefix/bin/data", "prefix/bin/data/"},
+      {"installed layout", "prefix/share/game/data", "prefix/share/game/data/"},
+  };
+  for (const NormalFormCase& c : kNormalFormCases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder root("datafolder");
+    ASSERT_TRUE(root.Created());
+    fs::create_directories(root.Path() / c.folder);
+    makeFile(root.Path() / "prefix/bin/game");
+    const std::string roundabout = root.Path().string() + "/prefix/./bin/../bin//game";
+    EXPECT_EQ(FindDataFolder("", roundabout), (root.Path() / c.expected).string());
+  }
 }
 
 TEST(DataFolder, UnknownPlacesKeepTheWorkingDirectory) {
@@ -103,6 +142,27 @@
     SCOPED_TRACE(u.name);
     EXPECT_EQ(FindDataFolder(u.workingDirectory, u.executable), "data/");
   }
+}
+
+// A relative executable path counts as unknown even where following it from the working directory
+// would lead to data.
+TEST(DataFolder, RelativeExecutablePathIsNotFollowed) {
+  TemporaryFolder folder("datafolder");
+  ASSERT_TRUE(folder.Enter());
+  makeFile("bin/game");
+  fs::create_directories("bin/data");
+  fs::create_directories("share/game/data");
+
+  static const char* const kRelative[] = {"bin/game", "./bin/game", "bin/../bin/game"};
+  for (const char* executable : kRelative) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(FindDataFolder("", executable), "data/");
+    EXPECT_EQ(FindDataFolder(folder.Path().string(), executable), "data/");
+  }
+  // The same executable by its absolute path does find its data.
+  EXPECT_EQ(FindDataFolder("", (folder.Path() / "bin/game").string()),
+            (folder.Path() / "bin/data/").string());
+  ASSERT_TRUE(folder.Leave());
 }
 
 TEST(DataFolder, ProgramsThatChooseNothingReadTheWorkingDirectory) {
@@ -123,6 +183,9 @@
       {"the prefix as a .pc file gives it",
        "/opt/p/lib/pkgconfig/../../include/hurlbane/framework/installed_engine.h",
        "/opt/p/share/hurlbane/"},
+      {"a header of another layer", "/usr/local/include/hurlbane/host/data_file.h",
+       "/usr/local/share/hurlbane/"},
+      {"another library's header", "/usr/include/other/framework/installed_engine.h", ""},
       {"a source tree", "/home/me/engine/framework/installed_engine.h", ""},
       {"a relative path", "include/hurlbane/framework/installed_engine.h", ""},
       {"no path", nullptr, ""},
